The database key tests repeat themselves. Whenever one opens the file directly with a key, it spells out the same connection options again, and the tests that expect identical content on several threads each carry their own comparison loop. The list of three notes in the earlier-release test is also written twice, so the copies can drift apart. A failed comparison does not say which thread read the wrong rows. Please state each of these things once and have a failed comparison give the thread's number. Every existing check must stay as strict as it is.

The tests open the file in two ways: through `TPDVDatabase`, and directly through `sql::Connection` with a key given in its options. The direct way always takes the same three statements: declare an `Options`, set its `key`, and construct the connection on `TPDVDatabase::DatabasePath()`. `writeFile` does this, the earlier-release test does it, and the new-file test does it twice, the second time with an `Options` named `wrong`. Only the key differs between these places, yet it is the least visible part of each block.

The second repetition is the loop over `readOnThreads`, which compares each element with a fixed list. It appears with 4, 3 and 2 threads, and the body is always the same `EXPECT_EQ`. The earlier-release test also writes the list of "antes", "fundo" and "principal" twice, once for the threads and once for the direct connection. Both checks mean the same content, so someone who adds a row to that test has to remember both literals.

For the options I want a small fixture function, `keyedWith`, that takes the key and returns the `Options`. A function returning an opened `sql::Connection` looks tempting, but the class deletes its copy constructor and declares no move constructor, so returning one by value depends on guaranteed elision. Returning it through a pointer would change how every use reads. Options are a plain value, and they also fit inside the `EXPECT_THROW`, where the construction itself must be the expression under test. The temporary lives until the constructor returns, and the members that `sql::Connection` declares hold no reference to its options.

For the threads I want `expectOnThreads`, which takes the count and the expected list and calls `readOnThreads` itself. I keep `readOnThreads` as a separate function, because a check that looks for part of a message rather than an exact list still needs the raw results. The new function compares with the same `EXPECT_EQ`, so a missing row, an extra row or a different order fails exactly as it does now. It is a non-fatal expectation, so the remaining threads are still compared after one of them fails.

Moving the comparison into a function has one cost: the failure now points to a line in the fixture instead of a line in the test. Each of the three tests calls the function once, so the test name that GoogleTest prints is enough to find the call. In return I can index the results and append the thread number, which the range-based loop has no way to give. The results are stored by thread index, so the number printed is the thread's own.

Take the replaced-file test, where two threads should both read "segundo". If the second thread read "primeiro" instead, the present loop reports that the list holding "primeiro" differs from the one holding "segundo", and nothing says which thread it was. With `expectOnThreads` the same comparison fails with the same two lists, followed by "thread 1", since the index starts at 0. When both threads read "segundo", both forms pass silently.

The wrong key is the other example. Today `wrong.key` is set to "outra senha" and the construction is expected to throw `sql::SqlException`. Under the new form `keyedWith("outra senha")` yields options with that same key and every other field at its default, so the engine receives the same input and the same exception is required. An empty key passed to `writeFile` also goes through unchanged, and the options comment in `sql::Connection` says that an empty key means no encryption.

No new case is needed, because the existing tests exercise both functions. What has to be preserved is the order of events: in the two tests that reopen the file, `TPDVDatabase::Reset()` still comes before the direct connection, so the file is opened with the password only after the program's own connections are forgotten. The journal mode check after the direct read in the earlier-release test also stays as it is and uses the same `direct` connection.

@@ -21,15 +21,22 @@
         LocalDatabaseFixture::TearDown();
     }
 
+    // Options of a connection opened directly with `key`, not through
+    // TPDVDatabase; everything else at its default.
+    static sql::Connection::Options keyedWith(const QByteArray& key)
+    {
+        sql::Connection::Options options;
+        options.key = key;
+        return options;
+    }
+
     // A file keyed with `key`, as a release before this one (or another
     // program) left it: one table with one row, closed.
     static void writeFile(const QByteArray& key, const QString& nota)
     {
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(TPDVDatabase::DatabasePath() + QLatin1String(suffix));
-        sql::Connection::Options options;
-        options.key = key;
-        sql::Connection db(TPDVDatabase::DatabasePath(), options);
+        sql::Connection db(TPDVDatabase::DatabasePath(), keyedWith(key));
         db.exec(QStringLiteral("CREATE TABLE NOTAS (NOTA TEXT NOT NULL)"));
         db.exec(QStringLiteral("INSERT INTO NOTAS VALUES (?)"), {nota});
     }
@@ -60,6 +67,15 @@
             thread.join();
         return read;
     }
+
+    // Each of `count` threads reads exactly `expected` through its own
+    // connection; a failure names the thread.
+    static void expectOnThreads(int count, const QStringList& expected)
+    {
+        const std::vector<QStringList> read = readOnThreads(count);
+        for (size_t t = 0; t < read.size(); ++t)
+            EXPECT_EQ(read[t], expected) << "thread " << t;
+    }
 };
 
 TEST_F(DatabaseKey, FileOfAnEarlierReleaseOpensOnEveryThreadAndStaysThePasswordsFile)
@@ -69,15 +85,13 @@
     TPDVDatabase::Connection().exec(QStringLiteral("INSERT INTO NOTAS VALUES ('principal')"));
     std::thread writer([] { TPDVDatabase::Connection().exec(QStringLiteral("INSERT INTO NOTAS VALUES ('fundo')")); });
     writer.join();
-    for (const QStringList& read : readOnThreads(4))
-        EXPECT_EQ(read, (QStringList{QStringLiteral("antes"), QStringLiteral("fundo"), QStringLiteral("principal")}));
+    const QStringList everything{QStringLiteral("antes"), QStringLiteral("fundo"), QStringLiteral("principal")};
+    expectOnThreads(4, everything);
 
     // Closed, the file still opens with the password alone, and holds everything.
     TPDVDatabase::Reset();
-    sql::Connection::Options options;
-    options.key = TPDVDatabase::Password();
-    sql::Connection direct(TPDVDatabase::DatabasePath(), options);
-    EXPECT_EQ(notas(direct), (QStringList{QStringLiteral("antes"), QStringLiteral("fundo"), QStringLiteral("principal")}));
+    sql::Connection direct(TPDVDatabase::DatabasePath(), keyedWith(TPDVDatabase::Password()));
+    EXPECT_EQ(notas(direct), everything);
     EXPECT_EQ(direct.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
 }
 
@@ -86,17 +100,12 @@
     // The first connection makes the file (the schema steps write it).
     TPDVDatabase::Connection().exec(QStringLiteral("CREATE TABLE NOTAS (NOTA TEXT NOT NULL)"));
     TPDVDatabase::Connection().exec(QStringLiteral("INSERT INTO NOTAS VALUES ('nova')"));
-    for (const QStringList& read : readOnThreads(3))
-        EXPECT_EQ(read, QStringList{QStringLiteral("nova")});
+    expectOnThreads(3, QStringList{QStringLiteral("nova")});
 
     TPDVDatabase::Reset();
-    sql::Connection::Options options;
-    options.key = TPDVDatabase::Password();
-    sql::Connection direct(TPDVDatabase::DatabasePath(), options);
+    sql::Connection direct(TPDVDatabase::DatabasePath(), keyedWith(TPDVDatabase::Password()));
     EXPECT_EQ(notas(direct), QStringList{QStringLiteral("nova")});
-    sql::Connection::Options wrong;
-    wrong.key = "outra senha";
-    EXPECT_THROW(sql::Connection(TPDVDatabase::DatabasePath(), wrong), sql::SqlException);
+    EXPECT_THROW(sql::Connection(TPDVDatabase::DatabasePath(), keyedWith("outra senha")), sql::SqlException);
 }
 
 TEST_F(DatabaseKey, FilePutInPlaceOfAnotherOpensWithItsOwnSalt)
@@ -107,8 +116,7 @@
     // A copy kept elsewhere (another salt) put back in place of the file.
     writeFile(TPDVDatabase::Password(), QStringLiteral("segundo"));
     EXPECT_EQ(notas(TPDVDatabase::Connection()), QStringList{QStringLiteral("segundo")});
-    for (const QStringList& read : readOnThreads(2))
-        EXPECT_EQ(read, QStringList{QStringLiteral("segundo")});
+    expectOnThreads(2, QStringList{QStringLiteral("segundo")});
 }
 
 TEST_F(DatabaseKey, FileOfAnotherKeyIsRefusedEveryTimeOnEveryThread)
